`quenfold-reg add` cannot provide a default without risking the user's own setting. If the value already exists, it either asks before overwriting or, with `/f`, overwrites it unasked. An install script needs a `/keep` switch that writes the value only if it is missing. Otherwise it should leave the value alone without asking, say so and exit with 0. Giving `/keep` together with `/f` should be a syntax error.

Today `add` has two ways to treat a value that is already there. Without `/f` it asks, and a refusal returns 1 before anything is written. With `/f` it skips the question and goes on to `writeValue()`. Neither suits a script that wants to supply a default. `confirm()` takes end of input as no, so an unattended run without `/f` ends as a cancellation with status 1, although finding the value present is a perfectly good result for that script. With `/f` the user's setting is lost.

I add `/keep` to the flags that take no argument and hold it in a local `keep`. It contradicts `/f`, because one says to overwrite and the other says not to. I therefore reject the pair through `syntax()` rather than let one switch silently win. The question is skipped when `keep` is set, since the switch has already answered it.

The obvious place for the lookup is the block that asks, which already looks for the key and the value. But that block runs before the write transaction begins, so another process could set the value between the lookup and `writeValue()`, and `/keep` would then overwrite exactly what it promises to preserve. I do the lookup after `createKey()` instead, inside the transaction that `tx.commit()` ends. Changes of several statements to the store begin with BEGIN IMMEDIATE, so other writers wait on the busy timeout while the transaction is open. Returning early destroys `tx` without a commit, which rolls back. Nothing is lost by that, because a value that is found belongs to a key that was already there, so `createKey()` had nothing to create.

The status of `readValue()` needs care. `Status::Ok` means the value exists, so I print a line with its `displayName()` and return 0. `Status::NotFound` is the one status that lets the write go ahead. Any other status, such as `Failed`, says nothing about whether the value exists, so I fail there instead of treating it as missing and overwriting something. The type and data arguments go through `encodeData()` before any of this, so a bad `/d` is probably still reported even when the value would be kept. I think that is right, because a faulty script should not pass on some machines only.

Suppose `Theme` under `HKCU\Demo` holds `dark`, and a script runs `add HKCU\Demo /v Theme /d light` with empty input. At present this returns 1, and adding `/f` replaces `dark` with `light`. With `/keep` instead, it prints "Value Theme exists and is kept.", returns 0 and leaves `dark`. If `Theme` is missing, `/keep` writes `light` just as a plain `add` does. Tests should pin down both cases, the default value without `/v`, and the refusal of `/keep` with `/f`. The text that `printHelp()` gives for `add` probably needs a line about the switch as a follow-up.

@@ -11,8 +11,11 @@
 namespace quenfold::reg_tool {
 
 int add(int argc, char** argv) {
-  Args a = parseArgs(argc, argv, {"v", "t", "s", "d"}, {"ve", "f"});
+  Args a = parseArgs(argc, argv, {"v", "t", "s", "d"}, {"ve", "f", "keep"});
   if (a.positional.size() != 1) syntax("add", "one key name expected");
+  // /keep writes the value only if it is missing, the opposite of /f, which overwrites unasked.
+  const bool keep = has(a, "keep");
+  if (keep && has(a, "f")) syntax("add", "/keep excludes /f");
   Key key = parseKey("add", a.positional[0], true);
   // Neither /v nor /ve sets the default value, as reg.exe does: "add KEY"
   // leaves KEY with an empty default value.
@@ -31,8 +34,9 @@
                                       has(a, "d") ? &a.options.at("d") : nullptr, sep, type);
   openStore(key);
   // Asks only if both the key and the value are found; the chain stops at the first lookup that
-  // fails. A refusal returns 1 before anything is written.
-  if (!has(a, "f")) {
+  // fails. A refusal returns 1 before anything is written. /keep has nothing to ask: it never
+  // overwrites, and looks for the value further down, inside the transaction.
+  if (!has(a, "f") && !keep) {
     KeyId id = 0;
     std::uint32_t oldType = 0;
     std::string old;
@@ -51,6 +55,20 @@
   Status st = key.db->createKey(RegistryDatabase::kHiveKey, key.path, key.id);
   if (st == Status::BadPath) fail("ERROR: Invalid key name \"" + a.positional[0] + "\".");
   if (st != Status::Ok) fail("ERROR: The key could not be created.");
+  // Looked up inside the transaction, so that no other writer can set the value between this
+  // lookup and writeValue(). A value that is found had its key already, so createKey() created
+  // nothing and the rollback on return loses nothing.
+  if (keep) {
+    std::uint32_t oldType = 0;
+    std::string old;
+    st = key.db->readValue(key.id, name, nullptr, oldType, old);
+    if (st == Status::Ok) {
+      std::cout << "Value " << displayName(name) << " exists and is kept.\n";
+      return 0;
+    }
+    // Any other failure leaves open whether there is a value, so it must not lead to a write.
+    if (st != Status::NotFound) fail("ERROR: The existing value could not be read.");
+  }
   if (key.db->writeValue(key.id, name, type, data.data(), data.size()) != Status::Ok)
     fail("ERROR: The value could not be written.");
   if (!tx.commit()) fail("ERROR: The change could not be committed.");
